The word table can match words in two ways: ignoring the case of a to z, or accepting only the same bytes, as is needed in front of a shell. The tests build their tables with the case-ignoring default, so a mistake in exact matching would go unnoticed. Please cover the exact mode too. A search should find a word only in its stored spelling. Two spellings that differ only in case should be able to stand side by side with their own use counts, links should stay right, and removing one spelling should leave the other.

AliasTable carries a matching member of type WordMatching, and its default is IgnoreCase. The tests here get their filled tables from test::MakeTable, which fills in words, uses and links but never touches matching. Each such table therefore ignores case, and the opening comment of the file mentions only one ordered table with no word about how it compares. ExactCase is a declared mode with its own purpose: in front of a shell, a word is the command that the shell looks up, so DIR and dir are different words.

The smallest useful addition is a way to get an exact table as easily as a normal one. MakeTable lives in a shared header, and giving it another parameter there would reach beyond what these tests need. I prefer a small local helper, MakeExactTable, which calls MakeTable and then sets matching to ExactCase. It takes the same vector of EntryText, so the new tests read like their neighbours. The alternative is to assign matching in each test body, but that repeats a line which is easy to forget, and a forgotten line would silently test the wrong mode.

For the search I take a table of BAR, dir and a word with code page 437 bytes, \x82t\x82. With a table straight from MakeTable, looking for DIR finds dir at position 2, because case is ignored. With the table from MakeExactTable, the same search must report found as false. The stored spelling dir must still be found at position 2. The same contrast applies to \x82T\x82, where only the middle letter differs in case from the stored word.

Misses need some care. A failed search returns the place where the word would go, but the declaration of ExactCase says only which words match, not how two spellings of one word are ordered. Plain byte order is probably what the scan uses, and it puts DIR before dir, but I do not want a test to rest on that guess. I therefore check positions for misses whose place is clear without a tie between spellings: A goes to 1, cat to 2, zoo to 3 and \x90 to 4. For bar, DIR, Dir and \x82T\x82 I check only that they are not found.

The order of the two spellings still matters in one respect: the position that FindWord returns has to be one where InsertWord leaves both words findable. I pin that down by using the two functions together, as a caller learning a word would probably do. The table holds BAR, DIR and zoo. A search for dir fails, and dir goes in at the returned position with a use count of 9. Afterwards both spellings must be found, DIR with its count of 1 and dir with 9. Different counts prove that the two searches reach different entries.

The same test can watch the links. zoo starts with link 2, which is DIR. If dir goes in at 3, DIR stays at 2 and so does the link. If dir goes in at 2, DIR moves to 3 and the link has to rise to 3. Either way, zoo ends at position 4 and its link must equal the position at which DIR is found, so I compare those two values instead of writing down a number that depends on the tie.

Removal gets a similar check. I start with DIR alone, insert dir at the position the search returns, and then remove the entry that a search for DIR gives. DIR must no longer be found, dir must be, and Describe must give "dir 9 0". Under case-ignoring matching this situation could not be told apart by searching, since either spelling would match the remaining entry.

Little else has to change. The helper names std::vector, so I include that header directly instead of relying on TableText.hpp to bring it in. The opening comment should say that both matchings are covered and which helper gives which. The existing cases and their expected values stay as they are, because the default mode remains the one MakeTable produces.

@@ -3,11 +3,14 @@
  * Positions count from 1, and a link holds the position of another entry, with 0 for none. A
  * failed search still returns a position, which is where InsertWord would put the word to keep the
  * order. Describe prints each entry as word, number and link, so one string shows the whole table
- * after a change.
+ * after a change. Tables from MakeTable ignore the case of a to z; those from MakeExactTable match
+ * only the same bytes, as in front of a shell.
  */
 #include "dictionary/AliasTable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TableText.hpp"
 
@@ -15,7 +18,14 @@
 namespace {
 
 using test::Describe;
+using test::EntryText;
 using test::MakeTable;
+
+AliasTable MakeExactTable(const std::vector<EntryText>& entries) {
+    AliasTable table = MakeTable(entries);
+    table.matching = WordMatching::ExactCase;
+    return table;
+}
 
 TEST(FindWord, EmptyTableGivesPositionOne) {
     AliasTable table;
@@ -52,6 +62,27 @@
     EXPECT_EQ(f.position, 1);
 }
 
+// Another spelling of an entry is only checked to be a miss; the positions of misses are checked
+// for words that differ from the entries in more than case.
+TEST(FindWord, ExactCaseMatchesOnlyTheSameBytes) {
+    AliasTable table = MakeExactTable({{"BAR", 0, 0}, {"dir", 0, 0}, {"\x82t\x82", 0, 0}});
+    struct Case {
+        const char* word;
+        bool found;
+        int position;
+    } cases[] = {
+        {"BAR", true, 1}, {"dir", true, 2},  {"\x82t\x82", true, 3}, {"A", false, 1},
+        {"cat", false, 2}, {"zoo", false, 3}, {"\x90", false, 4},
+    };
+    for (const Case& c : cases) {
+        FoundWord f = FindWord(table, Word(c.word));
+        EXPECT_EQ(f.found, c.found) << c.word;
+        EXPECT_EQ(f.position, c.position) << c.word;
+    }
+    for (const char* word : {"bar", "DIR", "Dir", "\x82T\x82"})
+        EXPECT_FALSE(FindWord(table, Word(word)).found) << word;
+}
+
 // Slot 3 lies beyond the count after the removal, so whatever it still holds must not match; the
 // answer is count + 1.
 TEST(FindWord, NeverSeesSlotsBeyondCount) {
@@ -83,6 +114,21 @@
     EXPECT_EQ(Describe(table), "A 0 2 | B 0 1 | c 0 0");
 }
 
+TEST(InsertWord, ExactCaseKeepsBothSpellings) {
+    // zoo links to DIR, and must still do so on whichever side of DIR the new word goes.
+    AliasTable table = MakeExactTable({{"BAR", 0, 0}, {"DIR", 1, 0}, {"zoo", 2, 2}});
+    FoundWord f = FindWord(table, Word("dir"));
+    ASSERT_FALSE(f.found);
+    InsertWord(table, Word("dir"), f.position, 9);
+    FoundWord upper = FindWord(table, Word("DIR"));
+    FoundWord lower = FindWord(table, Word("dir"));
+    ASSERT_TRUE(upper.found);
+    ASSERT_TRUE(lower.found);
+    EXPECT_EQ(table.Entry(upper.position).uses, 1);
+    EXPECT_EQ(table.Entry(lower.position).uses, 9);
+    EXPECT_EQ(table.Entry(4).link, upper.position);
+}
+
 TEST(RemoveEntry, LowersLinksAboveThePositionAndLeavesOneEqualToIt) {
     // Removing position 2 turns link 4 into 3 and 5 into 4; link 2 is not above the position and
     // stays 2.
@@ -97,5 +143,14 @@
     EXPECT_EQ(Describe(table), "A 0 2 | B 0 0");
 }
 
+TEST(RemoveEntry, ExactCaseLeavesTheOtherSpelling) {
+    AliasTable table = MakeExactTable({{"DIR", 1, 0}});
+    InsertWord(table, Word("dir"), FindWord(table, Word("dir")).position, 9);
+    RemoveEntry(table, FindWord(table, Word("DIR")).position);
+    EXPECT_FALSE(FindWord(table, Word("DIR")).found);
+    EXPECT_TRUE(FindWord(table, Word("dir")).found);
+    EXPECT_EQ(Describe(table), "dir 9 0");
+}
+
 }  // namespace
 }  // namespace zu
